The scroll bar area of a grid does not follow the Qt style completely. When the style of a scroll bar that is showing changes while the program runs, the bar keeps the thickness that the old style gave it, and the client area keeps its old size, until something else rearranges the pane. The square between the two bars is also filled with the grid's own face colour, which stands out beside bars drawn by a dark style. The pane should rearrange at once on such a style change, and the style should draw that square whenever both bars show.

The pane takes the thickness of its bars from their size hints, as the comment at the top of the source says, and a size hint of a `QScrollBar` comes from the bar's current style. The same comment names `setBorder` and `showBar` as the operations that rearrange and repaint. A style change is neither of these, and it does not resize the pane either. Therefore a new thickness is known to the bar but is not applied to its geometry, nor to the client area beside it.

The constructor shows why nothing reacts today: it makes the view and the two bars as direct children, hides the bars, and does no more. There is no `QLayout` that would notice a changed size hint. Qt delivers `QEvent::StyleChange` to the bar, and the bar repaints itself in the new style, but inside a rectangle that was computed for the old one.

The second half of the problem is in `paintEvent`. It fills the whole of `rect()` with `screen().face` and then paints the border rings. The children cover most of that fill, but the square where the two bars would meet belongs to neither bar, so the face colour remains visible there. That colour belongs to the grid's `Screen` record, which is set once before the first control is made, so it cannot be relied on to match a style that is chosen later.

For the geometry I want an event filter on the two bars. An override of `changeEvent` in `GridPane` looks more direct, but it would need a declaration in the class, and it would hear only of changes to the pane's own style. A bar can also get a style of its own, in which case the pane receives no `StyleChange`. Watching the bars covers that case as well as a change that they inherit from the application or from a parent. The filter can live in the unnamed namespace as a small `QObject` whose parent is the pane, and `arrange()` is public, so it needs no special access.

The filter runs before the bar handles the event, but this does no harm. Qt installs the new style before it sends `StyleChange`, and `QScrollBar::sizeHint()` asks the style afresh on each call. When a change is passed down from a parent, the bars may hear of it one after the other, and the first rearrangement may still use the old thickness of the second bar. The event of the second bar then triggers another one, so the final geometry is right. The filter must hand the event on, because the bar still has its own work to do with it.

A hidden bar needs no reaction, since it takes no room in the pane. I test `isHidden()` and not `isVisible()`, because the difference matters before the window is on the screen: a bar that was shown inside a pane that is not yet visible is not hidden, although it is not visible either. The pane promises that bars change the client area at once in that state too, and a style change should keep to the same rule. After the rearrangement the pane also needs `update()`, since the square may have moved or changed its look.

For the square, Qt has the primitive `PE_PanelScrollAreaCorner`, which is what its own scroll areas use. Taking the `Window` colour from the palette would be shorter, but it would miss styles that draw something other than a flat colour there. I keep the face fill beneath it, so a style that leaves pixels untouched in the square still gets a defined background. The rings come last, so in a pane too small for its bars the square cannot paint over the border.

The rectangle of the square follows from the bars' geometries: its left edge and width are those of the vertical bar, and its top edge and height are those of the horizontal bar. Take a vertical bar at (82,2) of size 16x30 and a horizontal bar at (2,32) of size 80x16. The square is then 16x16 at (82,32). With the default `Screen` the present code leaves it at rgb(212, 208, 200) whatever the style is, whereas the style now decides its pixels. If either bar is hidden the rectangle is empty and nothing extra is drawn.

For the geometry, suppose that a visible vertical bar is 16 pixels wide and gets a style whose size hint is 12. At present it stays 16 wide after the event. With the filter, `arrange()` runs during the event and reads 12, so the client area should gain 4 pixels of width without any resize of the pane. The grid then probably hears of its new client size in the same way as after any other rearrangement.

A test should set a proxy style with a different `PM_ScrollBarExtent` on a bar that is showing, and check the widths of the bar and the view without resizing the pane. It should do this in a pane that was never shown too. A second test can use a style that fills the corner primitive with a distinctive colour, and check one pixel of the square with both bars showing. With only one bar showing, that primitive must not be requested by the pane at all.

@@ -1,13 +1,17 @@
 /*
- * Lays out a grid's border, client view and two scroll bars, and paints the border. setBorder and
- * showBar act only on a real change, then rearrange and repaint. arrange derives every geometry
- * from the border's ring count and the bars' size hints.
+ * Lays out a grid's border, client view and two scroll bars, and paints the border and the corner
+ * between the bars. setBorder and showBar act only on a real change, then rearrange and repaint; a
+ * new style of a shown bar does the same. arrange derives every geometry from the border's ring
+ * count and the bars' size hints.
  */
 #include "backends/qt/grid_pane.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "backends/qt/border_rings.h"
 #include "backends/qt/qt_text.h"
@@ -34,13 +38,52 @@
   return {};
 }
 
+// Rearranges the pane when a shown bar gets another style, since the bar's size hint comes from it.
+// It watches the bars and not the pane: a bar may have a style of its own.
+class BarStyleWatch : public QObject {
+ public:
+  explicit BarStyleWatch(GridPane& pane) : QObject(&pane), pane_(pane) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden bar takes no room. One that is shown in a pane not yet on the screen does.
+    if (event->type() == QEvent::StyleChange && !static_cast<QWidget*>(watched)->isHidden()) {
+      pane_.arrange();
+      pane_.update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GridPane& pane_;
+};
+
+// The place that neither bar covers, beside the one and below the other; empty unless both are shown.
+QRect cornerOf(const QScrollBar& horizontal, const QScrollBar& vertical) {
+  if (horizontal.isHidden() || vertical.isHidden()) return {};
+  return {vertical.x(), horizontal.y(), vertical.width(), horizontal.height()};
+}
+
+// Drawn by the style, as the bars are, so that the three match.
+void paintCorner(QPainter& painter, const QWidget& pane, const QRect& corner) {
+  if (corner.isEmpty()) return;
+  QStyleOption option;
+  option.initFrom(&pane);
+  option.rect = corner;
+  pane.style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, &pane);
+}
+
 }  // namespace
 
 GridPane::GridPane(QWidget* parent)
     : QWidget(parent),
       view_(new GridView(this)),
       bars_{new QScrollBar(Qt::Horizontal, this), new QScrollBar(Qt::Vertical, this)} {
-  for (QScrollBar* bar : bars_) bar->hide();
+  auto* watch = new BarStyleWatch(*this);
+  for (QScrollBar* bar : bars_) {
+    bar->hide();
+    bar->installEventFilter(watch);
+  }
 }
 
 void GridPane::setBorder(WindowBorder border) {
@@ -87,6 +130,8 @@
 void GridPane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), toQColor(tessera::screen().face));
+  // Before the rings: in a pane too small for its bars the corner reaches into the border.
+  paintCorner(painter, *this, cornerOf(bar(Bar::Horizontal), bar(Bar::Vertical)));
   paintRings(painter, rect(), ringsOf(border_));
 }
 
